Ignore lines can use POSIX character classes inside sets, as in `[[:digit:]]*.log` or `[![:space:]]x`, and git reads them as "any digit" or "anything but white space". Here the class has no meaning: the set ends at the first `]`, so `7.log` is not ignored and an odd name like `d].log` is. Files that git leaves out therefore still turn up.

Please make the twelve standard classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) work inside sets, also negated and beside other members. ASCII meaning is enough. Lines without such a class must behave as before.

`Translated` rewrites an ignore line into the syntax that `Wildcards` reads. It looks at one character at a time, adds a backslash before braces and commas, and keeps a backslash where the line had one before a special sign. It has no notion of being inside a set, so `[[:digit:]]` passes through unchanged, and whatever reads the result has to make sense of it.

The matcher does not do that. `glob.h` describes sets as `[a-z]` and `[!a-z]`, says that only a `]` in first position stands for itself, and mentions no classes. So the set in `[[:digit:]]` most probably closes at the `]` that belongs to the class. What remains is a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`.

Take the line `[[:digit:]]*.log`. Today `Translated` returns exactly that text. The name `7.log` does not fit, because `7` is not in that accidental set, while `d].log` does fit. With classes written out, the result is `[0-9]*.log`, so `7.log` fits and `d].log` does not. `ignore_files.cpp` builds `IgnoreLines` from the text of ignore files for the search, so this difference probably decides which files a search shows.

I could teach `Glob` about classes instead, but `Glob` also serves the terms of a query, and their syntax would then change as well. The need comes from the gitignore form, and `Translated` is already where that form is turned into the other one. Every class can be expressed with ranges and single characters, which sets accept today. A small table from class name to members is therefore enough, and neither the matcher nor any header has to change.

A class counts only inside a set, so a plain text replacement would be wrong. `[:digit:]` by itself is an ordinary set of those letters and the colon. In `\[[:digit:]]` the first bracket is escaped, so the second one opens that same ordinary set. Both lines have to come out as they do now. For this I need to know where a set ends when the `]` of a class does not close it. `SetEnd` answers that: it steps over a leading `!` or `^`, lets a `]` in first position stand for itself, and skips escaped characters and known classes.

`Translated` then remembers the end of the current set in `set_end` and asks `ClassAt` only while `at` is before it. If nothing closes the set, `SetEnd` returns the opening position, so `at` is never before `set_end` and the text is copied as today. `[[:digit:]` without its final bracket is such a case. An unknown name such as `[:foo:]` is not in the table, so it also passes through unchanged, and so does a leading `!` or `^`. Lines without a class follow the same escaping path as before.

The members need some care, because they land in the middle of a set that may hold other things. If an expansion began with `!`, then `[[:graph:]]` would turn into a negated set, so graph and punct begin with a double quote and carry the exclamation mark later as `!-!`. If an expansion ended in a single character, a hyphen after the class would form a range with it. `[[:blank:]-z]` must mean blank, hyphen or `z`, so the members of blank end with the range from space to space. Every entry in the table ends in a range for this reason.

The punct class has two more traps. A literal slash inside a set could be taken for a separator when the line is about a whole path. No name contains a slash, so I leave it out of the members of punct. The opening brace has meaning for `Wildcards`, and no range reaches it without including `z` or passing through it from a literal neighbour, so it stands there as `\{`. That is the same form in which `Translated` already emits a brace found in a set, so I rely on nothing new, though a test should confirm it.

The classes are ASCII only. That fits ranges written out in a table, and it keeps the result independent of any locale, which calls such as `std::isalpha` would not. A negated class therefore accepts a character outside ASCII, which is reasonable for `[![:space:]]`.

A test should pin `[[:digit:]]*.log` against `7.log`, `a.log` and `d].log`, and `[![:space:]]x` against `ax` and a name that starts with a space. It should try `[_[:alpha:]-]` with an underscore, a letter and a hyphen, and `[[:blank:]-z]` with `a`, which must not fit. For punct, the characters `!`, `{`, `}`, `]` and a backslash are the interesting ones, along with `z`, which must stay out. Finally, `[:digit:]`, `\[[:digit:]]` and `[[:foo:]]` should give what they give today.

@@ -3,7 +3,7 @@
  * kept or neither. The constructor splits the text into lines and trims each. Add turns each line
  * into a plain name or a Wildcards pattern, and notes negation, folders-only and whether the line
  * applies to the whole path. Of walks the lines from the last to the first, and the first line
- * that fits decides.
+ * that fits decides. Classes in sets, such as "[[:digit:]]", are written out for Wildcards.
  */
 #include "nas/match/ignore_lines.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";  // of UTF-8, before the first line
+
+// A class that may stand in a set, and what Wildcards takes in its place there.
+struct CharacterClass {
+  std::string_view name;
+  std::string_view members;
+};
+
+// Of ASCII alone. No members begin with "!", which would negate the set, and all end with a range,
+// so that a "-" behind the class begins none. Punctuation goes without "/", which no name holds.
+constexpr CharacterClass kClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", "\t - "},
+    {"[:cntrl:]", "\x7F\x01-\x1F"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "\"-~!-!"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "\"-.!-!:-@[-`\\{|-~"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
 
 // Spaces at the end count behind a backslash only.
 std::string_view WithoutEnd(std::string_view line) {
@@ -37,10 +60,41 @@
   return plain;
 }
 
-// As wildcards.h has it: there braces speak, and a backslash is itself before most signs.
+// The class whose name begins at `at`, or null.
+const CharacterClass* ClassAt(std::string_view text, size_t at) {
+  for (const CharacterClass& each : kClasses) {
+    if (text.substr(at).starts_with(each.name)) return &each;
+  }
+  return nullptr;
+}
+
+// Position of the "]" that closes the set which opens at `open`, or `open` where none does. The
+// "]" of a class does not close the set.
+size_t SetEnd(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  if (at < text.size() && (text[at] == '!' || text[at] == '^')) ++at;
+  for (const size_t first = at; at < text.size(); ++at) {
+    if (text[at] == ']' && at != first) return at;
+    if (text[at] == '\\') {
+      ++at;
+    } else if (const CharacterClass* known = ClassAt(text, at)) {
+      at += known->name.size() - 1;
+    }
+  }
+  return open;
+}
+
+// As wildcards.h has it: there braces speak, a backslash is itself before most signs, and sets
+// know no classes.
 std::string Translated(std::string_view text) {
   std::string out;
+  size_t set_end = 0;  // `at` is in a set while it is before this
   for (size_t at = 0; at < text.size(); ++at) {
+    if (const CharacterClass* known = at < set_end ? ClassAt(text, at) : nullptr) {
+      out.append(known->members);
+      at += known->name.size() - 1;
+      continue;
+    }
     const bool escape = text[at] == '\\' && at + 1 < text.size();
     const char c = escape ? text[++at] : text[at];
     const bool special = std::string_view("*?[]{},\\").find(c) != std::string_view::npos;
@@ -49,6 +103,7 @@
     // escaped only where the line escaped them.
     if (special && (escape || brace)) out.push_back('\\');
     out.push_back(c);
+    if (c == '[' && !escape && at >= set_end) set_end = SetEnd(text, at);
   }
   return out;
 }
